The member card editor works on a copy of a row, and 保存 writes back every field of that copy, including those the operator never touched. If another desk has meanwhile reported the card lost or extended its expiry, correcting a mobile number silently undoes that.

A save should carry only what the operator changed and leave the other fields as the card has them now. If a field was changed both here and elsewhere to different values, show both and ask before overwriting; declining keeps the dialog open with the typed text. While editing, the captions of changed fields should stand out.

The save path hands `Members::saveEdit` the row's id and then the content of seven widgets: name, mobile, car model, state, card type, expiry and birthday. It makes no distinction between a field the operator typed in and a field that still holds what `row_` put there. Whatever the form shows is what the card becomes.

That is harmless while one person works on the card. But `row_` is a copy of the browser's current row, so it can be old before the dialog opens, and it gets older while the dialog stays open. The program also runs against a shop's PostgreSQL server, so another desk can write to the same card in that time. The state is the worst field to lose: a card reported 挂失, or one given its reissued status, goes back to 正常 because somebody corrected a phone number from an older copy.

Take a copy with `sj` 100 and `zt` 正常. Another desk sets `zt` to 挂失, and the operator here changes only the mobile to 200. The present call passes 200 and 正常, so the loss report disappears without a word. With the new code, `sj` differs from the copy and is sent as 200, while `zt` is unchanged from the copy, so the value sent for it is the 挂失 just read from `hyda`.

The information needed to tell the two kinds of field apart is already here. `row_` holds what the form was filled from, and the widgets hold what is there now. A field counts as changed when its text differs from the column's text in `row_`. I compare texts because the form is filled with `toString()`, so a NULL and an empty field read the same. A field typed over and then typed back to its old text counts as unchanged, which is what I want: the operator is asking for nothing new there.

`MemberEdit` helps with three of the fields. Card type, expiry and birthday are optional, and an absent one is left as stored. For these I pass a value only when the operator changed it, so an untouched expiry is not handed to `saveEdit` at all. Name, mobile, car model and state are plain strings and must always be given, so for these I read the card again just before the save and pass the current value of each untouched one. There is still an interval between that read and the write, but unless the operator is being asked about a conflict it is the length of one statement rather than of an editing session.

Wrapping the read and the write in a `Transaction` is the obvious alternative, and I decide against it. On the server a plain select inside a transaction probably does not stop another session from updating the row, so it would promise more than it gives. A question to the operator must not sit inside an open write transaction either. Making the four plain strings optional would be cleaner still, but that changes the interface of `Members`, and the dialog can be put right without it.

The remaining case is a real conflict, where the operator changed a field and the stored value has also moved away from the copy. Suppose `yxq` is 2025-06-30 in the copy, a sale elsewhere has made it 2025-12-30, and the operator types 2025-09-30. Today 2025-09-30 wins silently. Now `conflictQuestion` names 有效期至 with both values, and `Prompt::ask` decides. OK writes 2025-09-30; Cancel returns before the write, so `saved_` is not set and the dialog stays open with the typed text.

If both sides arrive at the same text there is nothing to decide, so the conflict test also requires the typed text to differ from the stored one. Several conflicting fields go into one question, one line each in form order, because a box per field would let the operator accept half of a save and then abandon the rest.

A card deleted in the meantime gives no row on the second read. In that case `storedCard` returns the copy, so no conflict is found, and `saveEdit` is called with the same id and the same four plain strings the form holds. I do not add a refusal for this, because what should happen to a missing card is for `saveEdit` to decide and is a separate question.

The input checks stay ahead of all this, in their present order and with their present texts. They judge what is on the form, so bad input is refused before the database is read. If the read itself throws, the error leaves `save()` just as one from `saveEdit` would, and `connectHandler` reports it with the dialog still open.

Since a save now depends on which fields were changed, the operator should be able to see that too. `markChanges` gives the caption of each changed field the highlight colour and returns it to its inherited role when the text goes back. I find the caption through its buddy, which `addField` already sets, so no second list of labels is needed. The caption texts and the layout are untouched, which matters in a dialog of fixed size.

The marks follow the text signals of the line edits and combo boxes, but a field's own signals alone are not enough. If an earlier showing ended with a typed value and the next row happens to hold that same value, `setText` changes nothing and emits nothing, so the old mark would remain until another field's signal. For that reason `prepareForShow` calls `markChanges` once more after the last field is filled. Calls that arrive while it is still filling are harmless, because the last one sees the complete form.

The columns, names and widgets live in one small list built from the dialog's public members. The marks, the conflict question and the save all use it, so they cannot disagree about what counts as changed. The second read takes its values by the same column names. I assume the browser puts raw column values into the row; if it formatted any of them, a changed field could be reported as a conflict wrongly, so that is worth checking.

Tests should show a row, alter the same card in `hyda`, change a different field in the form and save, then check that both changes are stored; the state and the expiry are the two cases to cover, since one is a plain string and the other optional. With a prompt handler installed, a conflicting edit should ask exactly once, write on OK, and on Cancel leave the table alone with `saved()` false. A save without interference should ask nothing. A last test can check that a caption's foreground role changes with the text and is reset by the next showing.

@@ -3,6 +3,8 @@
  * written through Members::saveEdit on 保存. The card number and remaining visits are shown but
  * cannot be edited. The car model and card type lists are reloaded from cxda and hyklx at each
  * showing. Callers set the row with setRow before showing, then read saved().
+ * A field counts as changed when it no longer reads as in row_. Changed fields have a coloured
+ * caption, and a save keeps what hyda holds by then in all the others.
  */
 #include "membership/editmemberdialog.h"
 
@@ -18,9 +20,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// A field the operator may change: its hyda column, its name in messages, its widget and the
+// text it holds now.
+struct FormField {
+    const char *column;
+    QString name;
+    const QWidget *field;
+    QString typed;
+
+    // The column's text in a row of hyda; NULL reads as empty, as the form shows it.
+    QString in(const QVariantMap &row) const { return row.value(QString::fromLatin1(column)).toString(); }
+    bool changedFrom(const QVariantMap &row) const { return typed != in(row); }
+};
+
+// The editable fields, in form order.
+QList<FormField> formFields(const EditMemberDialog &form)
+{
+    return {
+        { "xm", QStringLiteral("姓名"), form.nameEdit, form.nameEdit->text() },
+        { "sj", QStringLiteral("手机"), form.mobileEdit, form.mobileEdit->text() },
+        { "cx", QStringLiteral("车型"), form.carModelCombo, form.carModelCombo->currentText() },
+        { "zt", QStringLiteral("状态"), form.stateCombo, form.stateCombo->currentText() },
+        { "klx", QStringLiteral("卡类型"), form.cardTypeCombo, form.cardTypeCombo->currentText() },
+        { "yxq", QStringLiteral("有效期至"), form.expiryEdit, form.expiryEdit->text() },
+        { "sr", QStringLiteral("生日"), form.birthdayEdit, form.birthdayEdit->text() },
+    };
+}
+
+// Colours the captions of the fields that differ from the row the form was filled from.
+void markChanges(const EditMemberDialog &form, const QVariantMap &row)
+{
+    const QList<QLabel *> captions = form.findChildren<QLabel *>();
+    const QList<FormField> fields = formFields(form);
+    for (const FormField &f : fields)
+        for (QLabel *caption : captions)
+            if (caption->buddy() == f.field)
+                caption->setForegroundRole(f.changedFrom(row) ? QPalette::Highlight : QPalette::NoRole);
+}
+
+// The copy with the editable columns as hyda has them now; the copy itself when the card is gone.
+QVariantMap storedCard(const QVariantMap &row, const QList<FormField> &fields)
+{
+    QVariantMap stored = row;
+    QSqlQuery q = dm().exec(QStringLiteral("select * from hyda where id = :id"),
+        { { QStringLiteral("id"), row.value(QStringLiteral("id")) } });
+    if (q.next())
+        for (const FormField &f : fields) {
+            const QString column = QString::fromLatin1(f.column);
+            stored.insert(column, q.value(column));
+        }
+    return stored;
+}
+
+// The question before a save overwrites what someone else changed in a field the operator changed
+// too; empty when there is no such field. Both sides having the same text is no conflict.
+QString conflictQuestion(const QList<FormField> &fields, const QVariantMap &row, const QVariantMap &stored)
+{
+    QStringList lines;
+    for (const FormField &f : fields) {
+        const QString now = f.in(stored);
+        if (f.changedFrom(row) && now != f.in(row) && now != f.typed)
+            lines << QStringLiteral("%1：现为“%2”，您填写的是“%3”").arg(f.name, now, f.typed);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("下列各项已在别处改动过：\n%1\n用您填写的内容覆盖吗？").arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 EditMemberDialog::EditMemberDialog(QWidget *parent)
     : QDialog(parent)
@@ -47,6 +124,7 @@
         field->setObjectName(QString::fromLatin1(name));
         auto *label = new QLabel(caption, this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // markChanges finds a field's caption by this buddy.
         label->setBuddy(field);
         field->setMinimumHeight(30);
         form->addWidget(label, row, 0);
@@ -116,6 +194,10 @@
 
     connectHandler(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connectHandler(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+    for (QLineEdit *edit : { nameEdit, mobileEdit, expiryEdit, birthdayEdit })
+        connectHandler(edit, &QLineEdit::textChanged, this, [this] { markChanges(*this, row_); });
+    for (QComboBox *combo : { carModelCombo, stateCombo, cardTypeCombo })
+        connectHandler(combo, &QComboBox::currentTextChanged, this, [this] { markChanges(*this, row_); });
 }
 
 void EditMemberDialog::showEvent(QShowEvent *event)
@@ -160,12 +242,16 @@
     cardTypeCombo->setCurrentIndex(cardTypeCombo->findText(text("klx")));
     expiryEdit->setText(text("yxq"));
     birthdayEdit->setText(text("sr"));
+    // A field whose text stayed the same sent no signal, so a mark of an earlier showing is
+    // cleared here.
+    markChanges(*this, row_);
     // Focus starts on 姓名, the first editable field.
     nameEdit->setFocus();
 }
 
 // Each check refuses the first bad field and returns without writing, in field order: name,
-// mobile, state, expiry, birthday.
+// mobile, state, expiry, birthday. Then the card is read again, so that the save carries the
+// operator's changes only and asks before overwriting someone else's.
 void EditMemberDialog::save()
 {
     if (trimText(nameEdit->text()).isEmpty())
@@ -178,10 +264,31 @@
         return refuseInput(expiryEdit, QStringLiteral("有效期至请按“年-月-日”填写，如2025-06-30！"));
     if (!CardRules::parseDate(birthdayEdit->text()))
         return refuseInput(birthdayEdit, QStringLiteral("生日请按“年-月-日”填写，如1990-05-01！"));
+    const QList<FormField> fields = formFields(*this);
+    const QVariantMap stored = storedCard(row_, fields);
+    const QString question = conflictQuestion(fields, row_, stored);
+    // Declined: the dialog stays open with what was typed.
+    if (!question.isEmpty() && !Prompt::ask(question))
+        return;
     // Stored as typed: the trimming above only decides whether a field counts as filled.
-    Members::saveEdit(
-        { row_.value(QStringLiteral("id")), nameEdit->text(), mobileEdit->text(), carModelCombo->currentText(),
-            stateCombo->currentText(), cardTypeCombo->currentText(), expiryEdit->text(), birthdayEdit->text() });
+    QVariantMap changes;
+    for (const FormField &f : fields)
+        if (f.changedFrom(row_))
+            changes.insert(QString::fromLatin1(f.column), f.typed);
+    // saveEdit always writes these columns, so an unchanged one gets the value the card has now.
+    const auto changedOrStored = [&](const char *column) {
+        const QString key = QString::fromLatin1(column);
+        return changes.value(key, stored.value(key)).toString();
+    };
+    // These are left as stored when not given.
+    const auto changedOnly = [&](const char *column) -> std::optional<QString> {
+        const QString key = QString::fromLatin1(column);
+        if (!changes.contains(key))
+            return std::nullopt;
+        return changes.value(key).toString();
+    };
+    Members::saveEdit({ row_.value(QStringLiteral("id")), changedOrStored("xm"), changedOrStored("sj"),
+        changedOrStored("cx"), changedOrStored("zt"), changedOnly("klx"), changedOnly("yxq"), changedOnly("sr") });
     // Set before accept, so code that reacts to the accepted result already sees saved() true.
     saved_ = true;
     accept();
